The notice detail tests say that a notice's date line is in the device's time zone, but they always run the device in Asia/Shanghai. A screen that formatted dates with a fixed eight-hour offset would pass just as well. Please cover the date line of the same notice on devices in several zones, including one with a half-hour offset and one where the local date is still the day before. A zone name that ICU does not know should fail the test clearly and not quietly count as GMT. The screen itself should not change.

SetUp saves ICU's default zone in m_zone and then adopts Asia/Shanghai as the default for the test. The check on subDescLabel in the first test expects "07-03 09:05 浏览数:12", and the comment above it says that this is the time in the device's time zone. With the zone fixed in SetUp, that comment claims more than the check proves. The expected text is right for a screen that reads the device's zone, and equally right for one that always adds eight hours.

The moment behind that text can be worked out. Shanghai is eight hours ahead of UTC, so 09:05 on 3 July there is 01:05 UTC on the same day. From this I can derive the expected text for other zones without a new notice on the stand-in server. I assume the server sends an absolute moment and the screen formats it with ICU's current default zone. That is probably so, because otherwise SetUp would have no reason to set the zone, but the new cases will confirm it.

I choose four zones, each for a reason. Asia/Shanghai gives "07-03 09:05" and ties the table to the existing expectation. UTC gives "07-03 01:05", the moment without an offset. Asia/Kolkata is five and a half hours ahead and gives "07-03 06:35", which catches code that handles whole hours only. America/New_York is four hours behind UTC in July because of daylight saving time, so it gives "07-02 21:05", where the day changes along with the hour.

Take New York as the example of what improves. At present no check runs there, so a screen with a fixed eight-hour offset passes with "07-03 09:05". Under the new case the same screen still shows "07-03 09:05" where "07-02 21:05" is expected, and the test fails. A screen that follows the device passes both. The same table also catches a formatter that keeps the zone it was first created with, because the zone changes between openings within one test.

Setting the zone becomes a small fixture method, setDeviceZone, which SetUp uses as well. The alternative is to repeat the adoptDefault call inside the loop, but that would also repeat a trap. For an id it does not know, createTimeZone returns ICU's unknown zone, which behaves as GMT. A misspelled or missing zone would then look like a wrong date in the screen, or would even pass where GMT happens to be the right answer. The method therefore compares the zone with getUnknown and fails with the id before it adopts anything.

Ownership stays simple. adoptDefault takes over the object it is given, so the method holds the new zone in a unique_ptr and releases it only after the check. If the check fails, the unique_ptr frees the zone and the previous default stays in place. SetUp still saves the original default before it calls the method, so changing the zone several times in a test does not overwrite the saved one.

The loop compares only the part of the line before the view count. The first test already pins the whole line, including the count of 12. Opening a notice repeatedly might raise its count on the server, and I do not want a time zone test to depend on that. If the count's label were missing, find would return npos and substr would yield the whole line. The comparison would then still run on real text, and the full line is printed on failure.

Each case has to open a fresh screen after the zone is set, because I expect the date text to be made when the notice arrives. The previous screen must then leave the navigation stack, and the title height test already does this by popping without animation and running the transition. I move those two calls into closeNotice so that both loops end a case in the same way. The title test does exactly what it did before, and its height and position checks are untouched. I also reword the comment in the first test to name the UTC moment and the zone, so that a reader can check the table against it.

@@ -20,7 +20,7 @@
     void SetUp() override {
         WebPageTest::SetUp();
         m_zone.reset(icu::TimeZone::createDefault());
-        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Asia/Shanghai"));
+        setDeviceZone("Asia/Shanghai");
     }
     void TearDown() override {
         screen.reset();
@@ -35,6 +35,18 @@
         ASSERT_TRUE(settle());
         window->layoutIfNeeded();
     }
+    // Leaves the notice's screen, so that another can be opened.
+    void closeNotice() {
+        navigation->popViewControllerAnimated(false);
+        transition();
+    }
+    // The device's time zone from now on; TearDown puts the first one back.
+    void setDeviceZone(const char* id) {
+        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+        // For an id it does not know ICU answers its unknown zone, which behaves as GMT.
+        ASSERT_FALSE(*zone == icu::TimeZone::getUnknown()) << "no time zone " << id;
+        icu::TimeZone::adoptDefault(zone.release());
+    }
 
     std::shared_ptr<CommunityNoticeDetailController> screen;
 
@@ -45,7 +57,7 @@
 TEST_F(NoticeDetail, ShowsTheNoticeWithItsPicturesAndWithoutItsScripts) {
     openNotice(9101);
     EXPECT_EQ(screen->titleLabel()->text(), "关于春节期间物业服务安排的公告");
-    // Created at 09:05 on 3 July in the device's time zone, viewed 12 times.
+    // Created at 01:05 UTC on 3 July, 09:05 in the device's time zone (Shanghai), viewed 12 times.
     EXPECT_EQ(screen->subDescLabel()->text(), "07-03 09:05 浏览数:12");
     auto& web = *screen->webView();
     const std::string text = run(web, "document.body.innerText");
@@ -58,6 +70,28 @@
     EXPECT_FALSE(web.showsVerticalScrollIndicator());
     EXPECT_EQ(run(web, "getComputedStyle(document.documentElement).overscrollBehaviorY"), "none");
     EXPECT_EQ(run(web, "String(window.innerWidth - document.documentElement.clientWidth)"), "0");
+}
+
+TEST_F(NoticeDetail, TheDateLineIsInTheDevicesTimeZone) {
+    // One notice, created at 01:05 UTC on 3 July, on devices in different zones.
+    struct Case {
+        const char* zone;
+        const char* date;
+    } cases[] = {
+        {"Asia/Shanghai", "07-03 09:05"},
+        {"UTC", "07-03 01:05"},
+        {"Asia/Kolkata", "07-03 06:35"},     // half an hour off the full hours
+        {"America/New_York", "07-02 21:05"}, // still the day before
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        setDeviceZone(c.zone);
+        openNotice(9101);
+        // The date alone, without the view count after it.
+        const std::string line = screen->subDescLabel()->text();
+        EXPECT_EQ(line.substr(0, line.find(" 浏览数:")), c.date) << line;
+        closeNotice();
+    }
 }
 
 TEST_F(NoticeDetail, ALinkInTheNoticeLeadsNowhere) {
@@ -84,8 +118,7 @@
         // The date line and the page follow the title down.
         EXPECT_EQ(screen->subDescLabel()->frame().y, title.y + title.height + 10);
         EXPECT_EQ(screen->webView()->frame().y, title.y + title.height + 10 + 10 + 15);
-        navigation->popViewControllerAnimated(false);
-        transition();
+        closeNotice();
     }
     EXPECT_EQ(heights[9103], 18); // nothing to fit
     EXPECT_GT(heights[9101], 18);
